Long compound words in printed headings and wrapped texts are a problem. When such a word does not fit a line, it is split after whatever character happens to fit, with no hyphen, or the heading shrinks to avoid the split. A translator who puts soft hyphens (U+00AD) into the word gains nothing, because wrapping ignores them. Please let wrapped text divide a word at a soft hyphen and show a hyphen there, provided the line still fits with it. Soft hyphens that are not used for a division should not be printed. Texts without soft hyphens must wrap as they do now.

`WrapText` knows two kinds of break. It finds the longest head of `rest` that fits, looks for the last blank in it, and cuts there. If there is no blank, it cuts at `fit`, which is simply the last character that still has room. That is right for scripts without blanks, but poor for a long compound word, which ends up divided at an arbitrary letter with nothing to mark the division.

The text itself is the natural place to say where a word may be divided, and Unicode already has the soft hyphen for that. At present the character has no meaning here: it is measured, copied into the resulting lines and handed to `drawText` like any other. Whether something shows on paper is then left to Qt's text layout and the font. A hyphenation dictionary would be far too much for a drawing helper. Breaking after ordinary hyphens or slashes would change how existing texts wrap, whereas a soft hyphen affects only texts that contain one.

An example makes the difference concrete. Suppose every letter and the hyphen are 10 units wide, a soft hyphen takes no width, and the line is 100 units wide. For "Heizlastberechnung" with soft hyphens after "Heiz" and after "last", the present loop fits ten letters and yields "Heizlastbe" and "rechnung". With the new rule the last soft hyphen in the head is the one after "last". "Heizlast-" takes 90 units, so the lines become "Heizlast-" and "berechnung", and the second takes exactly 100 units and still fits.

The visible hyphen needs room of its own, so finding the last soft hyphen in the head is not enough. At a width of 80 the head "Heizlast" fits, but "Heizlast-" needs 90. The search therefore has to step back to the previous soft hyphen, which gives "Heiz-". If no soft hyphen leaves enough room, the existing choice between a blank and a character cut applies. A blank further to the right than the usable soft hyphen also wins, since it fills the line better and divides no word.

The promise that a line never comes out empty needs some care. A soft hyphen at the start of the remaining text divides nothing, and if it were the only character in a head, the stripped line would be empty. I drop leading soft hyphens together with the surrounding blanks whenever a new line starts. A soft hyphen directly after a blank must not produce a lone hyphen either, so the division is taken only when it lies more than one position after the blank. A text made of nothing but soft hyphens now gives no lines, where today it gives one.

`TextOutFitted` benefits without any change to its logic. `BreaksAWord` asks whether the last character of one line and the first of the next are both letters or digits. In the example, "e" followed by "r" counts as a broken word today, so the font shrinks in search of something better. A line ending in a hyphen does not count, so a heading allowed two lines keeps its size at that width. This is the result I want, but it follows only from the hyphen not being a letter, so the comments there should say it.

`TextOut` should strip soft hyphens too. The same translated text may be wrapped in one place and drawn on a single line in another, and the program does draw table cells through `TextOutClipped`, which goes through `TextOut`. Stripping before measuring also means that right-aligned and centred text is placed by exactly the string that is drawn. For a text without soft hyphens, the string and its position stay as they are.

Tests should derive the width from the font metrics rather than fix numbers. They should pin the division with its hyphen, the step back when the hyphen has no room, a blank winning over an earlier soft hyphen, and lines free of U+00AD when nothing is divided. A leading soft hyphen and a text of soft hyphens alone are worth a case each, as is a plain text compared with its present lines. For `TextOutFitted`, a two-line heading that divides at a soft hyphen should return 2 and leave the canvas font as it was.

@@ -9,15 +9,36 @@
 int TPageSettings::PaperSize = 4;
 bool TPageSettings::Landscape = false;
 
+namespace {
+
+// Marks a place where a word may be divided; it shows, as a hyphen, only where a line ends at it.
+constexpr QChar kSoftHyphen(0x00AD);
+
+QString WithoutSoftHyphens(QString text) {
+  text.remove(kSoftHyphen);
+  return text;
+}
+
+// The text from its first character that shows, without blanks at its end: a soft hyphen at the
+// start of a line divides nothing.
+QString LineStart(const QString& text) {
+  QString rest = text.trimmed();
+  while (rest.startsWith(kSoftHyphen)) rest = rest.mid(1).trimmed();
+  return rest;
+}
+
+}  // namespace
+
 void TextOut(QPainter& canvas, int x, int y, const QString& text, TTextAlign align) {
-  if (text.isEmpty()) return;
+  const QString shown = WithoutSoftHyphens(text);
+  if (shown.isEmpty()) return;
   const QFontMetricsF fm(canvas.font());
   double left = x;
   if (align != TTextAlign::Left) {
-    const double width = fm.horizontalAdvance(text);
+    const double width = fm.horizontalAdvance(shown);
     left = align == TTextAlign::Right ? x - width : x - width / 2.0;
   }
-  canvas.drawText(QPointF(left, y + fm.ascent()), text);
+  canvas.drawText(QPointF(left, y + fm.ascent()), shown);
 }
 
 void TextOutClipped(QPainter& canvas, const QRect& clip, int x, int y, const QString& text) {
@@ -30,20 +51,32 @@
 
 QStringList WrapText(const QPainter& canvas, const QString& text, double width) {
   const QFontMetricsF fm(canvas.font());
+  const auto advance = [&fm](const QString& s) {
+    return fm.horizontalAdvance(WithoutSoftHyphens(s));
+  };
   QStringList lines;
-  QString rest = text.trimmed();
+  QString rest = LineStart(text);
   while (!rest.isEmpty()) {
-    if (fm.horizontalAdvance(rest) <= width) {
-      lines << rest;
+    if (advance(rest) <= width) {
+      lines << WithoutSoftHyphens(rest);
       break;
     }
-    // The longest head that fits, broken at a blank if there is one.
+    // The longest head that fits, broken at a blank or a soft hyphen if there is one.
     int fit = 1;
-    while (fit < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+    while (fit < rest.size() && advance(rest.left(fit + 1)) <= width) ++fit;
     const int blank = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
+    // The last soft hyphen that leaves room for the hyphen shown in its place.
+    int hyphen = rest.left(fit).lastIndexOf(kSoftHyphen);
+    while (hyphen > 0 && advance(rest.left(hyphen) + QLatin1Char('-')) > width)
+      hyphen = rest.left(hyphen).lastIndexOf(kSoftHyphen);
+    if (hyphen > blank + 1) {
+      lines << WithoutSoftHyphens(rest.left(hyphen)) + QLatin1Char('-');
+      rest = LineStart(rest.mid(hyphen + 1));
+      continue;
+    }
     const int cut = blank > 0 ? blank : fit;
-    lines << rest.left(cut).trimmed();
-    rest = rest.mid(cut).trimmed();
+    lines << WithoutSoftHyphens(rest.left(cut)).trimmed();
+    rest = LineStart(rest.mid(cut));
   }
   return lines;
 }
@@ -51,7 +84,8 @@
 namespace {
 
 // True when a line ends and the next begins inside a word of a script that separates its words by
-// blanks (a break between two Chinese characters is an ordinary line break).
+// blanks (a break between two Chinese characters is an ordinary line break). A word divided at a
+// soft hyphen does not count: its line ends in a hyphen, not in a letter.
 bool BreaksAWord(const QStringList& lines) {
   const auto wordLetter = [](QChar c) {
     return c.isLetterOrNumber() && c.script() != QChar::Script_Han &&
@@ -71,8 +105,9 @@
   if (text.isEmpty()) return 0;
   const QFont original = canvas.font();
   const int size = original.pixelSize();
-  // The largest font whose lines fit without breaking a word; else the largest that fits at all
-  // (a word broken between characters); else the smallest, wrapped regardless.
+  // The largest font whose lines fit without breaking a word, except at a soft hyphen; else the
+  // largest that fits at all (a word broken between characters); else the smallest, wrapped
+  // regardless.
   const auto fits = [&](int h, bool wholeWords) {
     SetFontHeight(canvas, h);
     const QStringList wrapped = WrapText(canvas, text, width);
